The benchmark report hides what was measured when a companion run is absent. A figure for the qcow2 image is reported as "not measured" even if only its raw-disk or export run failed or was filtered out. The image drive line for Schreiben shows "reading: 0" when the reading run is missing, which looks like a real count. Keep the qcow2 figure's time and program count, say which part of the floor is absent, and state that any target was not judged. Show a missing reading count as not measured. Lines whose runs are all present must stay as they are.

The report treats an absent run in two misleading ways. For a figure on the qcow2 image, three medians are looked up: `measured`, `rawMeasured` and `exportMeasured`. One condition then sends the figure to `PrintMissing` if any of the three is empty. For the Schreiben line of an image drive, the program count of the reading run falls back to 0.0 when `medians.Find(reading)` returns nothing.

Both cases are easy to reach. `MedianReporter::Find` returns none when a benchmark failed or did not run, so a benchmark filter that selects only the qcow2 run is enough. The figure was then measured, yet its line reads "not measured (failed or filtered out)" under its own label. Someone who reads that looks for a fault in the wrong benchmark, and the time that was taken is lost from this section.

Suppose the qcow2 run takes 4.50 ms and the raw run 2.00 ms, the figure has a target of 1.50x, its run records 12 programs, and the export run, named `Export/qcow2/0` for this example, is absent. With the label "start reads, qcow2", the present condition gives only "start reads, qcow2: not measured (failed or filtered out)". The new line keeps 4.50 ms and continues with "floor incomplete", "target <= 1.50x   not judged" and "(raw 2.00 ms + export Export/qcow2/0 not measured; 12 programs of mtools)". The reader gets the time, the half of the floor that exists and the name of the run to look for.

I don't want to compute a ratio from the part that is present. The floor is the sum of the raw and export medians, so 4.50 ms against the raw 2.00 ms alone would come out at 2.25x and miss a 1.50x target, although a 1.00 ms export would bring it to 1.50x. A partial floor can only overstate the ratio, which is why the incomplete line carries neither a ratio nor a verdict. It still repeats the target where there is one, because a verdict that silently vanished would be easy to overlook.

The incomplete case fits best as an early return ahead of the floor calculation. `rawMeasured` and `exportMeasured` are then both known to be present when their seconds are added, and the path for a complete figure needs no change. The check on `measured` comes first and stays on `PrintMissing`, since without the figure's own time there is nothing worth keeping. I considered giving `PrintMissing` a list of absent runs, but it prints only a label and a fixed text, so the measured time would still be dropped.

The zero in the Schreiben line needs a different representation, because a number cannot express absence. If the writing records 7 programs and the reading run is missing, the present format gives "7 programs of mtools (reading: 0)". The new one gives "7 programs of mtools (reading: not measured)". The reading side therefore becomes a string, formed by a small helper, `Programs`, that uses the same "%.0f" format when the run exists. A recorded 5 still prints as 5, and a recorded 0 still prints as 0, now distinct from an absent run. The helper also supplies the program count on the incomplete qcow2 line.

A run that is present but lacks the "programs" counter still makes `counters.at` throw, as it does today. I leave that alone, because it means the benchmark and the report disagree on a name, which is different from a run that was filtered out. The comment at the top of the source says that an absent run gets a "not measured" line, so it has to mention the qcow2 exception, and the comment about the 0 fallback has to change as well.

A test should feed a reporter hand-made runs and compare the text. It should cover the raw run absent, the export run absent and both absent, each with and without a target, and also the qcow2 run itself absent, which must still give the `PrintMissing` line. For the image drives it should pin a missing reading run against one that recorded 0 programs. A report with all runs present should be compared in full, so that the complete lines are shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the medians a MedianReporter collected into a text report, section by section. Each
  * section looks up benchmark runs by their Google Benchmark names and prints a "not measured" line
- * for any run that is absent. It compares a time, a ratio to a floor or a counter with a fixed
+ * for any run that is absent. A qcow2 figure whose floor is incomplete keeps its time and names the
+ * absent part instead. Each section compares a time, a ratio to a floor or a counter with a fixed
  * target and prints met or MISSED. Run names such as "ReadText/1024" and counter names such as
  * "floor_s" or "ratio" must match those the benchmarks record. Otherwise Find returns nothing, or
  * counters.at throws.
@@ -45,6 +46,20 @@
   std::string name = function;
   name.append("/").append(std::to_string(size));
   return name;
+}
+
+// One run's part of a floor: its time or, when the run is absent, the name of that run.
+std::string FloorPart(const std::optional<Median>& part, const std::string& name) {
+  return part ? Duration(part->seconds) : name + " not measured";
+}
+
+// The number of mtools programs a run recorded, or "not measured" when the run is absent, so that
+// an absent run cannot be taken for one that started no program.
+std::string Programs(const std::optional<Median>& run) {
+  if (!run) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", run->counters.at("programs"));
+  return text;
 }
 
 void PrintMissing(std::ostream& out, const std::string& label) {
@@ -146,11 +161,12 @@
       continue;
     }
     char line[200];
-    // The reading run's program count appears beside the writing's, or 0 when that run is missing.
-    std::snprintf(line, sizeof line, "  %-22s %11s   %.0f programs of mtools (reading: %.0f)\n",
+    // The reading run's program count appears beside the writing's, or "not measured" when that
+    // run is missing.
+    std::snprintf(line, sizeof line, "  %-22s %11s   %.0f programs of mtools (reading: %s)\n",
                   (std::string("Schreiben, ") + label).c_str(),
                   Duration(schreiben->seconds).c_str(), schreiben->counters.at("programs"),
-                  medians.Find(reading) ? medians.Find(reading)->counters.at("programs") : 0.0);
+                  Programs(medians.Find(reading)).c_str());
     out << line;
   }
 }
@@ -164,7 +180,23 @@
   const std::optional<Median> measured = medians.Find(name);
   const std::optional<Median> rawMeasured = medians.Find(raw);
   const std::optional<Median> exportMeasured = medians.Find(exported);
-  if (!measured || !rawMeasured || !exportMeasured) return PrintMissing(out, label);
+  if (!measured) return PrintMissing(out, label);
+  if (!rawMeasured || !exportMeasured) {
+    // A ratio to one part of the floor alone would be too high, so the line gives the time and
+    // the parts, but no ratio and no verdict.
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-22s %11s   floor incomplete", label.c_str(),
+                  Duration(measured->seconds).c_str());
+    out << line;
+    if (target) {
+      std::snprintf(line, sizeof line, "   target <= %.2fx   not judged", *target);
+      out << line;
+    }
+    out << "   (raw " << FloorPart(rawMeasured, raw) << " + export "
+        << FloorPart(exportMeasured, exported) << "; " << Programs(measured)
+        << " programs of mtools)\n";
+    return;
+  }
   // The floor sums two separate medians, the raw disk's and the export's own: raw 2.00 ms plus
   // export 1.00 ms gives 3.00 ms, so 4.50 ms on qcow2 prints 1.50x.
   const double floor = rawMeasured->seconds + exportMeasured->seconds;
